A stored notification that can no longer be shown still uses up a whole startFetchingNotification call. If the last one loaded is already marked as seen, has no id, or has neither a usable picture nor an image address, no box opens. The other stored notifications wait, and the server's document is not asked for. When such a file stays on disk, this can repeat at every start. Stored notifications like these should be passed over within the same call, in favour of the next one that can still be shown. If none is left, the server's document should be fetched as usual.

startFetchingNotification decides between two sources. If stored is not empty, it takes the last entry, moves it into current and starts a worker with fetchDocument set to false. Only when stored is empty does it start a worker that fetches the server's document. The choice depends on whether a stored entry exists, not on whether that entry can lead to a box.

The judgement comes too late. handleAsyncUpdate returns without showing anything when the id is seen, when the id is empty or when the picture is not valid. By then the call has been spent on that entry, and nothing goes back to stored or to the server. Two of these conditions, the empty id and the seen flag, are already known when the entry is taken. The third is partly known, because an entry with neither a picture nor an imageURL gives the worker nothing to download.

The deletion rule makes this worse than one lost call. The files are deleted under RemindNotifications by a name built from the id, and only if isPlainFileName accepts that id. An entry without an id, or with an id such as "a/b", therefore keeps its file. The same is true of a file whose name differs from its id. Since loadStoredAtStart defaults to true, such a file is probably loaded again at each start. If it comes last, it stands in front of the other entries, and if it is the only one, it stands in front of the server's document.

Take two stored entries: "spring", which is unseen and has a picture, and then "winter", which is already flagged in notification.plist. Today "winter" is taken, its files are deleted and a worker starts for it. handleAsyncUpdate then finds it seen and returns, so no box opens and "spring" is still in stored. With the new selection, "winter" is taken and dropped, and the loop goes on to "spring". That becomes current, the worker starts for it, and stored ends up empty.

Now take a single stored entry with the id "a/b" that was shown and closed earlier. The flag is set for it, because the flag is only a key inside a file, but its file is never deleted. Today the call starts a worker with fetchDocument set to false and shows nothing, and the server's document is not requested. Under the new code the loop drops the entry and returns null. fetchDocument becomes true, and current is a new SxTeskNotification for url.

I put the selection into a file-local function, takeStoredNotification, which removes entries from the end of stored until one qualifies. Taking from the end keeps today's order, so a last entry that can be shown is still the one used, and the earlier ones still wait. The function receives stored, the product folder and the owner as arguments. That way the class declaration stays as it is, and the call to the virtual isNotificationSeen still reaches an override.

The obvious alternative is to filter entries in loadStoredNotifications. I decide against it because getNumStored is public and reports what was loaded, also when there is no server address and the start call returns early. An entry can also become seen after it was loaded, so a check at load time would have to be repeated when the entry is taken anyway.

Another option is to let handleAsyncUpdate start the next entry whenever the current one ends without a picture. That would also cover failed downloads, but the stored files are deleted when an entry is taken. On a machine that is offline, one call could then run through all waiting entries and delete their files without showing any of them. So I pass over only what can be ruled out without the network. An entry with an imageURL still gets its download, and a failure there ends the call as it does now.

The order of steps inside the loop matters. The separate .teskPicture file can supply the picture for an entry that has none of its own and no imageURL, so it has to be read before I judge the entry. It also has to be read before deleteStoredFiles removes it. For an entry that is seen or has no id, I skip the decoding, since the picture would not be used.

The rules for the separate picture file stay as they are. If the file exists, it replaces the picture from the property set, and if it is larger than pictureBytes or does not decode, the picture is null. The worker can then download from imageURL. What changes is the case where imageURL is empty as well: today a worker runs for an entry that has nothing to show, and in the new code the loop moves on.

Three pieces now have at least two users each, so I give them small helpers. remindFolder names the directory for getStoredNotificationFiles and for the selection. deleteStoredFiles contains the plain-name check and both deletions, and markNotificationSeen uses it too, while still setting the flag for ids that are not plain file names. hasUnseenId is the question that the selection and handleAsyncUpdate share, so that the two cannot disagree about it.

The end of startFetchingNotification becomes simpler, because one place starts the worker and fetchDocument says which kind of work it does. I keep the isNotificationSeen test for a new document entry. Its id is normally still empty at that point, so the test probably never stops the base class, but an override can use it to refuse the fetch. The guard above stays in front of all this, so with an empty url, a running worker or an open box, no entry is taken from stored.

Two effects are noticeable to callers. getNumStored can drop by more than one in a single call, and the server can be asked in a call that began with stored entries. The cost is one isNotificationSeen call per entry considered that has an id, and each of these probably reads the flag file. That happens on the thread that calls startFetchingNotification, but I expect few stored files, so I do not add a second way of reading the flags. Copies of a waiting entry, loaded again by a later call, are passed over once their id is seen.

A test should store one seen and one unseen notification and expect a box for the unseen one. It should not depend on which file is found first, because the directory listing probably promises no order. A second test should store a single entry whose id is "a/b" and already seen, and expect a request for the server's document. A third should give an entry a .teskPicture file but no picture and no imageURL, and expect it to be shown. An unseen last entry with a picture should still leave the earlier entries in stored.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture notification at a time in a call-out box and remembers which ones were closed.
- * After setUp, startFetchingNotification takes a stored notification, or a new one for the
- * server's document, and hands it to a low-priority worker thread that downloads what is missing
+ * After setUp, startFetchingNotification takes the last stored notification that can still be
+ * shown, or a new one for the server's document when there is none, and hands it to a
+ * low-priority worker thread that downloads what is missing
  * and triggers handleAsyncUpdate. That runs on the message thread, ends the worker and opens the
  * box if there is a picture and an unseen id. A click or a dismissal leads to closeNotification,
  * which records the id in notification.plist. The worker fills current through a reference, so
@@ -82,6 +83,69 @@
 }
 
 //==============================================================================
+namespace
+{
+juce::File remindFolder (const juce::File& productFolder)
+{
+    return productFolder.getChildFile ("RemindNotifications");
+}
+
+// Deletes the files a stored notification may have. An id that is no plain file name names no
+// stored file, so nothing is deleted for it.
+void deleteStoredFiles (const juce::File& productFolder, const juce::String& id)
+{
+    if (! serviceFiles::isPlainFileName (id))
+        return;
+    const auto remind = remindFolder (productFolder);
+    remind.getChildFile (id + ".teskPicture").deleteFile();
+    remind.getChildFile (id + ".teskNotification").deleteFile();
+}
+
+// The separate picture file takes precedence over the picture from the property set. If it is too
+// large or cannot be decoded, picture is null afterwards and the worker downloads it from imageURL.
+void readSeparatePicture (const juce::File& productFolder, SxTeskNotification& n)
+{
+    if (! serviceFiles::isPlainFileName (n.notificationID))
+        return;
+    const auto pictureFile = remindFolder (productFolder).getChildFile (n.notificationID + ".teskPicture");
+    if (! pictureFile.existsAsFile())
+        return;
+    juce::MemoryBlock bytes;
+    n.picture = {};
+    if (pictureFile.getSize() <= (juce::int64) platform::DownloadLimits::pictureBytes && pictureFile.loadFileAsData (bytes))
+        n.picture = decodeImageBytes (bytes.getData(), bytes.getSize(), pictureFile.getFileName());
+}
+
+// Only a notification with an id that was not closed before may be shown.
+bool hasUnseenId (const SxTeskNotification& n, const SxAdvertisementClass& owner)
+{
+    return n.notificationID.isNotEmpty() && ! owner.isNotificationSeen (n);
+}
+
+// Takes notifications from the end of stored until one can still be shown; null when none can.
+// Those passed over are dropped. Whether a download will succeed is not known here, so an
+// imageURL is enough.
+std::unique_ptr<SxTeskNotification> takeStoredNotification (juce::OwnedArray<SxTeskNotification>& stored,
+                                                            const juce::File& productFolder,
+                                                            const SxAdvertisementClass& owner)
+{
+    while (! stored.isEmpty())
+    {
+        std::unique_ptr<SxTeskNotification> n (stored.removeAndReturn (stored.size() - 1));
+        const bool unseen = hasUnseenId (*n, owner);
+        // Read before the files are deleted, and before the test below, which needs the picture.
+        if (unseen)
+            readSeparatePicture (productFolder, *n);
+        // The files are removed before anything is shown; from here on the copy in n is the one
+        // in use.
+        deleteStoredFiles (productFolder, n->notificationID);
+        if (unseen && (n->picture.isValid() || n->imageURL.isNotEmpty()))
+            return n;
+    }
+    return nullptr;
+}
+}
+
 class SxAdvertisementClass::SxSetupTeskNotifications final : public juce::Thread
 {
 public:
@@ -146,7 +210,7 @@
 
 juce::Array<juce::File> SxAdvertisementClass::getStoredNotificationFiles() const
 {
-    const auto remind = folder.getChildFile ("RemindNotifications");
+    const auto remind = remindFolder (folder);
     if (folder == juce::File() || ! remind.isDirectory())
         return {};
     return remind.findChildFiles (juce::File::findFiles, true, "*.teskNotification");
@@ -161,6 +225,8 @@
             continue;
         auto n = std::make_unique<SxTeskNotification> (juce::String(), callback, this);
         n->loadFromPropertySet (set);
+        // A file that is still on disk is loaded again by a later call. takeStoredNotification
+        // passes over such a copy once its id is seen.
         stored.add (n.release());
     }
 }
@@ -175,43 +241,20 @@
     // call ends here, before stored notifications are used.
     if (url.isEmpty() || worker != nullptr || callOutBox != nullptr)
         return;
-    current = std::make_unique<SxTeskNotification> (url, callback, this);
-    if (! stored.isEmpty())
-    {
-        // A stored notification takes the place of the server's document for this call. The last
-        // one loaded is used, and the others wait in stored.
-        current.reset (stored.removeAndReturn (stored.size() - 1));
-        const auto& id = current->notificationID;
-        // An id that is no plain file name names no stored file: nothing is read or deleted.
-        if (serviceFiles::isPlainFileName (id))
-        {
-            const auto remind = folder.getChildFile ("RemindNotifications");
-            const auto pictureFile = remind.getChildFile (id + ".teskPicture");
-            if (pictureFile.existsAsFile())
-            {
-                juce::MemoryBlock bytes;
-                // The separate picture file takes precedence over the picture from the property
-                // set. If it is too large or cannot be decoded, picture stays null and the worker
-                // downloads it from imageURL.
-                current->picture = {};
-                if (pictureFile.getSize() <= (juce::int64) platform::DownloadLimits::pictureBytes && pictureFile.loadFileAsData (bytes))
-                    current->picture = decodeImageBytes (bytes.getData(), bytes.getSize(), pictureFile.getFileName());
-            }
-            // The files are removed before anything is shown; from here on the copy in current is
-            // the one in use.
-            pictureFile.deleteFile();
-            remind.getChildFile (id + ".teskNotification").deleteFile();
-        }
-        // A missing picture is downloaded on the worker, never here.
-        worker = std::make_unique<SxSetupTeskNotifications> (*current, *this, false);
-        worker->startThread (juce::Thread::Priority::low);
-        return;
-    }
-    if (! isNotificationSeen (*current))
-    {
-        worker = std::make_unique<SxSetupTeskNotifications> (*current, *this, true);
-        worker->startThread (juce::Thread::Priority::low);
-    }
+    // The last stored notification that can still be shown takes the place of the server's
+    // document for this call, and the ones loaded before it wait in stored.
+    auto next = takeStoredNotification (stored, folder, *this);
+    // With none left the document is fetched, so a stored file that is seen but was never deleted
+    // does not keep the server's notifications away.
+    const bool fetchDocument = next == nullptr;
+    if (fetchDocument)
+        next = std::make_unique<SxTeskNotification> (url, callback, this);
+    current = std::move (next);
+    if (fetchDocument && isNotificationSeen (*current))
+        return;
+    // A missing picture is downloaded on the worker, never here.
+    worker = std::make_unique<SxSetupTeskNotifications> (*current, *this, fetchDocument);
+    worker->startThread (juce::Thread::Priority::low);
 }
 
 void SxAdvertisementClass::handleAsyncUpdate()
@@ -223,7 +266,7 @@
         worker->stopThread (-1);
         worker.reset();
     }
-    if (current == nullptr || isNotificationSeen (*current) || ! current->picture.isValid() || current->notificationID.isEmpty())
+    if (current == nullptr || ! hasUnseenId (*current, *this) || ! current->picture.isValid())
         return;
     showNotification (*current);
 }
@@ -331,14 +374,9 @@
     if (current == nullptr || current->notificationID.isEmpty() || folder == juce::File())
         return;
     const auto& id = current->notificationID;
-    // Only the deletions need a plain file name. The flag below is a key inside a file, so it is
-    // set for other ids too.
-    if (serviceFiles::isPlainFileName (id))
-    {
-        const auto remind = folder.getChildFile ("RemindNotifications");
-        remind.getChildFile (id + ".teskPicture").deleteFile();
-        remind.getChildFile (id + ".teskNotification").deleteFile();
-    }
+    // Only the deletions need a plain file name, and deleteStoredFiles tests for it. The flag below
+    // is a key inside a file, so it is set for other ids too.
+    deleteStoredFiles (folder, id);
     const auto file = folder.getChildFile ("Notifications/notification.plist");
     SxPropertySet flags;
     // The existing flags are read first so that writing back keeps the other ids. When the file is
